Several checks in the script action tests pass even when the answer is wrong. The last actor lookup only asks that the earlier NPC is not returned, so finding no actor passes. A type with a newly registered class only has to make something. The effect of clearing the registry is described but never tried. The interact press is taken only from a full button mask, and two sides of a rect are never probed. Please make these checks demand the exact result, so that a regression in registration, press handling, rects or actor lookup fails here.

The weakness here is in the tests, not in the actions they exercise. Several expectations are looser than the comments beside them, so a broken program could satisfy them. I want each of these places to state the one correct answer, and I only want to expect what the headers or the existing checks already promise.

The clearest case is the actor lookup. After an entity with id 5 goes into the scripted list, the test says EXPECT_NE(action.FindActor(5), npc). The comment says that the new entry hides the NPC, but the check accepts anything except that NPC. If FindActor returned nullptr, or the enemy that also carries id 5, the check would pass. The pointer of the new entity is available from the add lambda, so the check can simply compare with it.

The same test never makes FindActor return an entity from the enemy list. The enemy with id 5 is found only through the static FindActorById, which is handed that list directly. A FindActor that stopped after the NPC list would go unnoticed. I add an enemy with id 7, an id that no other list holds, and expect exactly that entity. Id 9, which no entity has, must give nullptr. After the scripted entry appears, id 6 must still give npc6, because the new entry should hide only its own id.

The factory test has a similar gap. After RegisterAction(199, &MakeFake) it only checks that the result is not nullptr. A registry that ignored the new maker and went back to the built-in class would pass, although the point of registering is to choose the class. The loop above already works out a class name through a chain of dynamic_cast expressions, so the means to check this exist but are locked inside the loop body.

I therefore move that chain into a small function, MadeName, which takes a ScriptAction pointer and returns the same strings as before, with "none" for nullptr. The loop calls it with action.get(), and the order of the casts stays the same, so every case in the loop gets the result it gets today. The alternative is to repeat a dynamic_cast to FakeAction and another to ScriptActionJump at the end of the test. That would be shorter, but the failure message would only say that a pointer was null, whereas comparing names says which class came out.

The comment before that registration says that a registered class replaces nothing built in once the registry is cleared, yet nothing clears the registry at that point. The header describes ClearRegistry as going back to the built-in classes and logging every "no class" line again. I turn both halves into checks. After clearing, type 199 must make "199" again, where it made "fake" a moment before.

For the logging half, I unregister 199 once more and create from it twice. The existing check has already counted one line with "type 199 has no class yet" under the same LogCapture, so the count must now be 2. If clearing did not reset the record of logged types, the count would stay at 1. If the message came on every attempt after the clearing, it would be 3. Both failures are visible in one number, which is why I keep the running capture instead of calling Clear on it.

The gaps among the action types get the same treatment. At present the test looks for unwanted log lines for 200 and 213, and it registers a class only for 200. The ScriptMachine header names 200, 206 and 213 together as types that make nothing, so I loop over all three for both questions. The two existing log checks survive inside that loop, and 206 joins them. I leave types outside 180 to 222 out of the registration part, because the header does not say what RegisterAction does with a number outside the table.

The press test expects 0xFFFF without the four bits 0x4000, 0x40, 0x04 and 0x02, which is 0xBFB9. With every bit set, clearing those bits and toggling them give the same value, so the check cannot tell one from the other. Suppose only confirm and bit 0 are pressed, which is 0x4001. Clearing leaves 0x0001, while toggling with 0x4046 leaves 0x0047, and that means jump, attack and dance appear to be pressed although nobody touched them. The present check accepts both programs, and the new one accepts only the first.

So I go through all sixteen bits, each pressed together with confirm, and expect the button without the taken bits. For bit 14 this is confirm alone, and the result is 0. I considered pressing each button without confirm, but the header speaks of what an accepted interact press takes, and I do not want the test to settle what ConsumeInteractPress does when there is no such press. Holding confirm each time keeps the cases within that description. The loop sits before the line that zeroes newlyPressed, so no press leaks into a later test.

The rect test probes (31, 40) and (10, 19) outside the rect, which covers the right and top sides only. A Contains that forgot the left and bottom comparisons would pass all four present checks. For the point (9, 20) such a function says true, because 9 is not past 30 and 20 is not above 20, while the correct answer is false. I add (9, 20) and (30, 41) as outside points, and the corners (10, 40) and (30, 20) as inside ones, so that each side is tested from within and from one pixel beyond.

The second rect in the file is written with four values of 65535, but only right is compared after reading it. A signed read of left, top or bottom alone would slip through, so I compare all four fields. The refused read of index 2 gets a sharper check as well. The ScriptRect header promises that a refused read leaves the output untouched, and a caller that keeps an earlier rect may rely on it. I fill the rect with 1, 2, 3 and 4 first, since four different values also reveal a partial write.

The values I expect come from the headers and from results that the neighbouring checks already establish, so the tests should hold with the program as it stands. What most deserves attention when they first run is the second log line for type 199 and the silence for 206, because both depend on bookkeeping inside the registry that is probably simple but is described only in comments. No check is loosened: the two that go, the one against nullptr for 199 and the one against npc, are each replaced by an equality that implies them.

@@ -29,6 +29,17 @@
     LevelObjectRecord record{};
     record.type = type;
     return record;
+}
+
+// Names the class of an action. The first cast that succeeds decides, so "other" means that an
+// action was made but is none of the four classes tested for.
+const char* MadeName(const ScriptAction* action) {
+    if (!action) return "none";
+    if (dynamic_cast<const ScriptActionConversation*>(action)) return "184";
+    if (dynamic_cast<const ScriptActionInteractRect*>(action)) return "212";
+    if (dynamic_cast<const ScriptActionJump*>(action)) return "199";
+    if (dynamic_cast<const FakeAction*>(action)) return "fake";
+    return "other";
 }
 
 // Which record types make an action: 180-222 but 200, 206 and 213; a type whose class has not landed
@@ -50,15 +61,7 @@
     for (const auto& c : cases) {
         // The caller owns what CreateAction returns; the smart pointer deletes it after each case.
         std::unique_ptr<ScriptAction> action(ScriptMachine::CreateAction(Record(c.type), script));
-        // The first cast that succeeds names the class, so "other" means that an action was made
-        // but is none of the four classes tested for.
-        const char* made = !action                                                 ? nullptr
-                           : dynamic_cast<ScriptActionConversation*>(action.get()) ? "184"
-                           : dynamic_cast<ScriptActionInteractRect*>(action.get()) ? "212"
-                           : dynamic_cast<ScriptActionJump*>(action.get())         ? "199"
-                           : dynamic_cast<FakeAction*>(action.get())               ? "fake"
-                                                                                   : "other";
-        EXPECT_STREQ(made ? made : "none", c.made ? c.made : "none") << c.type;
+        EXPECT_STREQ(MadeName(action.get()), c.made ? c.made : "none") << c.type;
         if (action) {
             EXPECT_EQ(action->script, script);
             EXPECT_EQ(action->env, level.env.get());
@@ -70,16 +73,33 @@
     // The second attempt is there for the log: two failures for one type must leave a single line.
     std::unique_ptr<ScriptAction>(ScriptMachine::CreateAction(Record(199), script));
     EXPECT_EQ(CountLines(log.Lines(), "type 199 has no class yet"), 1u);
-    // Type 200 was already tried in the loop above under this same capture, so a message would
-    // show up here.
-    EXPECT_EQ(CountLines(log.Lines(), "type 200"), 0u) << "an actor type is no action";
-    EXPECT_EQ(CountLines(log.Lines(), "type 213"), 0u);
-    // A registered class replaces nothing built in once the registry is cleared.
+    // The gaps were already tried in the loop above under this same capture, so a message for one
+    // of them would show up here.
+    const uint16_t gaps[] = {200, 206, 213};
+    for (const uint16_t gap : gaps) {
+        EXPECT_EQ(CountLines(log.Lines(), "type " + std::to_string(gap)), 0u) << "a gap is no action";
+    }
+    // The name of what a type makes at the time of the call.
+    auto made = [&](uint16_t type) {
+        std::unique_ptr<ScriptAction> action(ScriptMachine::CreateAction(Record(type), script));
+        return MadeName(action.get());
+    };
+    // The class registered last is the one the type makes.
     ScriptMachine::RegisterAction(199, &MakeFake);
-    EXPECT_NE(std::unique_ptr<ScriptAction>(ScriptMachine::CreateAction(Record(199), script)), nullptr);
-    // Registering a class does not turn a gap into an action type: 200 still makes nothing.
-    ScriptMachine::RegisterAction(200, &MakeFake);
-    EXPECT_EQ(std::unique_ptr<ScriptAction>(ScriptMachine::CreateAction(Record(200), script)), nullptr);
+    EXPECT_STREQ(made(199), "fake");
+    // Registering a class does not turn a gap into an action type: it still makes nothing.
+    for (const uint16_t gap : gaps) {
+        ScriptMachine::RegisterAction(gap, &MakeFake);
+        EXPECT_STREQ(made(gap), "none") << gap;
+    }
+    // Clearing the registry brings the built-in class back in place of the registered one.
+    ScriptMachine::ClearRegistry();
+    EXPECT_STREQ(made(199), "199");
+    // It also forgets what was logged: two more failures add one line to the one counted above.
+    ScriptMachine::RegisterAction(199, nullptr);
+    EXPECT_STREQ(made(199), "none");
+    EXPECT_STREQ(made(199), "none");
+    EXPECT_EQ(CountLines(log.Lines(), "type 199 has no class yet"), 2u);
 }
 
 TEST(ScriptActionTest, OnlyRectAndActorBoxWaitsStayOnTheirLayer) {
@@ -121,6 +141,17 @@
     // an interact press.
     EXPECT_EQ(GameTick::Get().newlyPressed, 0xFFFF & ~(0x4000 | 0x40 | 0x04 | 0x02));
     EXPECT_FALSE(ScriptAction::InteractPressed());
+    // With every bit set, clearing the four bits and toggling them look the same. So confirm is
+    // pressed with one button at a time (bit 14 is confirm alone): the button stays unless it is
+    // one of the four, and no bit that was not pressed appears.
+    const uint32_t taken = 0x4000 | 0x40 | 0x04 | 0x02;
+    for (uint32_t bit = 0; bit < 16; ++bit) {
+        const uint32_t button = 1u << bit;
+        GameTick::Get().newlyPressed = uint16_t(0x4000 | button);
+        ScriptAction::ConsumeInteractPress();
+        EXPECT_EQ(GameTick::Get().newlyPressed, button & ~taken) << "bit " << bit;
+        EXPECT_FALSE(ScriptAction::InteractPressed()) << "bit " << bit;
+    }
     // Clears the shared buttons so that no press leaks into a later test.
     GameTick::Get().newlyPressed = 0;
 }
@@ -154,10 +185,24 @@
     EXPECT_TRUE(rect.Contains(30, 40));
     EXPECT_FALSE(rect.Contains(31, 40));
     EXPECT_FALSE(rect.Contains(10, 19));
+    // The other two corners belong to it as well, and x = 9 and y = 41 are outside.
+    EXPECT_TRUE(rect.Contains(10, 40));
+    EXPECT_TRUE(rect.Contains(30, 20));
+    EXPECT_FALSE(rect.Contains(9, 20));
+    EXPECT_FALSE(rect.Contains(30, 41));
     ASSERT_TRUE(ScriptRect::Read(file, 1, &rect));
+    EXPECT_EQ(rect.left, 65535);
+    EXPECT_EQ(rect.top, 65535);
     EXPECT_EQ(rect.right, 65535);
-    // With two rects in the table, index 2 is the first one refused.
+    EXPECT_EQ(rect.bottom, 65535);
+    // With two rects in the table, index 2 is the first one refused. A refused read leaves the
+    // rect as it was; four different values show a partial write too.
+    rect = ScriptRect{1, 2, 3, 4};
     EXPECT_FALSE(ScriptRect::Read(file, 2, &rect));
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 2);
+    EXPECT_EQ(rect.right, 3);
+    EXPECT_EQ(rect.bottom, 4);
 }
 
 TEST(ScriptActionTest, ColourTable) {
@@ -196,10 +241,16 @@
     // FindActor passes over.
     EXPECT_EQ(ScriptAction::FindActorById(layer->lists[GameLayer::kList_Effects], 8), effect);
     EXPECT_EQ(ScriptAction::FindActorById(layer->lists[GameLayer::kList_Enemies], 5), enemy);
+    // Id 7 is in the enemy list only, so the search has to go on to the last of its lists. No
+    // entity has id 9.
+    GameEntity* enemy7 = add(GameLayer::kList_Enemies, 7);
+    EXPECT_EQ(action.FindActor(7), enemy7);
+    EXPECT_EQ(action.FindActor(9), nullptr);
     // The script object list is searched first, so a new entry there hides the NPC found until
-    // now.
-    add(GameLayer::kList_Scripted, 5);
-    EXPECT_NE(action.FindActor(5), npc);
+    // now, but no actor with another id.
+    GameEntity* scripted = add(GameLayer::kList_Scripted, 5);
+    EXPECT_EQ(action.FindActor(5), scripted);
+    EXPECT_EQ(action.FindActor(6), npc6);
 }
 
 } // namespace script_action_test
